The simulated desktop is laid out in fixed pixel sizes, so it looks wrong on large renders. At 3840 x 2160 the icons are still 32 pixels square, the task bar is 28 pixels high, and the window holds dozens of hair-thin text lines. Savers that start from this picture then work on specks instead of a believable screen. Icons, window details, bevels and task bar should grow in whole steps with the image. The wallpaper and the window's proportional placement stay as they are. Images narrower than 2560 pixels or lower than 1440 must come out byte for byte as today.

MakeDesktopPattern mixes two kinds of measurement. The window's outer rectangle is proportional: wl, wt, wr and wb are percentages of width and height. Nearly everything else is a literal pixel count: the 32-pixel icon, the 72-pixel icon step, the title bar from wt + 3 to wt + 21, the 12-pixel text step and the 28-pixel task bar. The proportional parts follow the image and the literal ones do not, so the picture falls apart as the image grows.

Take 3840 x 2160. The first icon covers x 20 to 51 and y 16 to 47, which is less than one percent of the width. The task bar starts at row 2132. The window runs from 1804 to 3609 across and from 648 to 1771 down, so its text loop starts at y = 692, steps by 12 while y + 4 < 1759, and paints 89 lines, each four pixels high. At 1280 x 720 the same loop runs from 260 while y + 4 < 578 and paints 27 lines. The large picture is therefore a different, much denser scene.

This matters because the pattern is the screen that a saver starts from when no other desktop is given, and render_run.cpp passes the requested width and height straight in. A saver that distorts or moves the desktop needs shapes large enough to follow, and at high resolutions the present shapes are too small for that.

I introduce one whole-number scale, s, and multiply the literal sizes by it. It is the number of times 1280 x 720 fits into the image in both directions, and never less than 1: std::max(1, std::min(width / 1280, height / 720)). An image of 1920 x 1080 gives 1, 2560 x 1440 gives 2 and 3840 x 2160 gives 3.

I take the smaller of the two quotients so that an unusual shape does not blow the furniture up. A portrait image of 1440 x 2560 has quotients 1 and 3 and stays at 1, which is right because the window has only 47 percent of 1440 pixels to hold its title bar and buttons. An image of 5120 x 1440 gets 2, as its height allows.

A fractional scale would follow the image more smoothly, but then a one-pixel bevel or a four-pixel text line would round differently from place to place, and neighbouring edges would stop lining up. It would also alter pictures at common sizes such as 1920 x 1080. Whole steps avoid both problems: at s equal to 1 each multiplied size is the number that stands there now.

Another way is to draw the whole scene small and enlarge it by repeating pixels. That is less code, but the wallpaper gradient and the title bar shading, which are computed for each pixel, would turn blocky, and a width or height that is not a multiple of s would leave a strip at the right or bottom to treat separately. Scaling the layout sizes keeps the right-hand and bottom parts anchored to the real width and height, and it keeps the gradients smooth.

The bevel needs its own treatment, because Bevel writes a single line of pixels on each side with Put. Around a 96-pixel icon, one pixel of light and dark is proportionally a third of what it is around a 32-pixel icon. I give Painter an edge member for the thickness and draw the four sides as filled strips that are edge pixels wide. Strips reuse Fill, and they are simpler than drawing several one-pixel rings inside each other.

The order of the strips decides the corners, so I keep the present result. Today the top and bottom rows come first and the left and right columns after them, which makes the bottom-left corner take hi and the top-right corner take lo. Painting the top, bottom, left and right strips in that order gives the same winners. With edge equal to 1 the strips cover exactly the rows t and b - 1 and the columns l and r - 1, so the output is identical. With a larger edge each corner pixel becomes a square block of the same shade.

The two size guards have to move with the sizes they protect. An icon with its plate now takes 56 * s pixels, so the break test uses that value, and the window's minimum becomes 60 * s in each direction. Neither can drop anything when s is above 1: the image is then at least 720 * s high, while the fourth icon ends by 288 * s, and the window is about 600 * s wide and 374 * s high at the least. For small images s is 1 and both guards decide as they do now.

With the new sizes, 3840 x 2160 gives a first icon from x 60 to 155 and y 48 to 143, and a task bar that starts at row 2076. The text loop starts at y = 780, steps by 36 while y + 12 < 1735, and paints 27 lines, the same count as at 1280 x 720. The start button goes from 60 to 180 pixels wide. The window's outer rectangle is still 1804 to 3609 by 648 to 1771, because its percentages already follow the image.

The light line on top of the task bar is a loop of Put calls over one row. It becomes a Fill of height s, which at s equal to 1 covers the same row tb. The clock on the right keeps its anchor at width, with its offsets of 70, 56, 18 and 4 multiplied by s. I leave the wallpaper alone: its gradient already spans the full height, and its faint diagonal bands are background texture, not an object whose size a viewer judges.

Callers notice one jump. An image of 2559 x 1440 keeps today's look and one of 2560 x 1440 gets doubled furniture. That is the price of whole steps, and I accept it because output within one size stays fixed from run to run. Any stored reference picture at 2560 x 1440 or above would probably have to be made again, so it still has to be checked whether one exists.

A test should pin both sides of that boundary. For 640 x 480, 1920 x 1080 and 2559 x 1440 the bytes should equal those produced today. For 3840 x 2160 the pixel at x = 60, y = 48 should be the light bevel value 250, and so should the one at x = 62, y = 50, while x = 63, y = 51 should show the first icon's colour 240, 200, 80. Row 2076 should be 250 across the whole width, and row 2075 at x = 0 should still be wallpaper.

@@ -4,6 +4,8 @@
  * clips every write at the image edges and clamps channels to 0..255, so layout code can draw
  * partly outside the picture. Later fills cover earlier ones, so each shadow is painted before the
  * shape that sits on it.
+ * The fixed sizes of the icons, the window's parts and the task bar are multiplied by a whole scale
+ * that grows with the image, so that they keep their look on large screens.
  */
 #include "tools/render/desktop_pattern.h"
 
@@ -15,6 +17,7 @@
 
 struct Painter {
     RgbImage& img;
+    int edge;  // thickness of a bevel line, in pixels
     void Put(int x, int y, int r, int g, int b) {
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
         std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
@@ -32,14 +35,10 @@
         // A raised edge is light at the top and left and dark at the bottom and right; a sunken
         // one swaps the two.
         const int hi = raised ? 250 : 90, lo = raised ? 90 : 250;
-        for (int x = l; x < r; ++x) {
-            Put(x, t, hi, hi, hi);
-            Put(x, b - 1, lo, lo, lo);
-        }
-        for (int y = t; y < b; ++y) {
-            Put(l, y, hi, hi, hi);
-            Put(r - 1, y, lo, lo, lo);
-        }
+        Fill(l, t, r, t + edge, hi, hi, hi);
+        Fill(l, b - edge, r, b, lo, lo, lo);
+        Fill(l, t, l + edge, b, hi, hi, hi);
+        Fill(r - edge, t, r, b, lo, lo, lo);
     }
 };
 
@@ -50,7 +49,10 @@
     img.width = width;
     img.height = height;
     img.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    Painter p{img};
+    // Fixed sizes below are laid out for 1280 x 720 and multiplied by s, the number of times that
+    // size fits into the image both ways. Images below 2560 x 1440 in either direction keep s at 1.
+    const int s = std::max(1, std::min(width / 1280, height / 720));
+    Painter p{img, s};
 
     // Wallpaper: teal at the top to deep blue below, with faint diagonal bands.
     for (int y = 0; y < height; ++y)
@@ -66,61 +68,62 @@
     // A column of icons with their name plates.
     static const int kIconColours[][3] = {{240, 200, 80}, {120, 200, 120}, {230, 120, 110}, {150, 160, 230}};
     for (int i = 0; i < 4; ++i) {
-        const int x = 20, y = 16 + i * 72;
-        // Each icon with its name plate needs 56 pixels down; icons stop at the first one that
+        const int x = 20 * s, y = (16 + i * 72) * s;
+        // Each icon with its name plate needs 56 * s pixels down; icons stop at the first one that
         // would pass the bottom.
-        if (y + 56 > height) break;
-        p.Fill(x + 2, y + 2, x + 34, y + 34, 20, 30, 50);  // shadow
-        p.Fill(x, y, x + 32, y + 32, kIconColours[i][0], kIconColours[i][1], kIconColours[i][2]);
-        p.Bevel(x, y, x + 32, y + 32, true);
-        p.Fill(x + 6, y + 8, x + 26, y + 11, 255, 255, 255);
-        p.Fill(x + 6, y + 15, x + 22, y + 18, 255, 255, 255);
-        p.Fill(x - 6, y + 40, x + 38, y + 49, 30, 60, 110);
-        p.Fill(x - 2, y + 43, x + 34, y + 46, 230, 235, 245);
+        if (y + 56 * s > height) break;
+        p.Fill(x + 2 * s, y + 2 * s, x + 34 * s, y + 34 * s, 20, 30, 50);  // shadow
+        p.Fill(x, y, x + 32 * s, y + 32 * s, kIconColours[i][0], kIconColours[i][1], kIconColours[i][2]);
+        p.Bevel(x, y, x + 32 * s, y + 32 * s, true);
+        p.Fill(x + 6 * s, y + 8 * s, x + 26 * s, y + 11 * s, 255, 255, 255);
+        p.Fill(x + 6 * s, y + 15 * s, x + 22 * s, y + 18 * s, 255, 255, 255);
+        p.Fill(x - 6 * s, y + 40 * s, x + 38 * s, y + 49 * s, 30, 60, 110);
+        p.Fill(x - 2 * s, y + 43 * s, x + 34 * s, y + 46 * s, 230, 235, 245);
     }
 
     // A window on the right: title bar, menu line, and a page of grey text lines.
     const int wl = width * 47 / 100, wt = height * 30 / 100, wr = width * 94 / 100, wb = height * 82 / 100;
-    // The whole window is skipped unless it would exceed 60 pixels each way.
-    if (wr - wl > 60 && wb - wt > 60) {
-        p.Fill(wl + 4, wt + 4, wr + 4, wb + 4, 15, 25, 45);
+    // The whole window is skipped unless it would exceed 60 * s pixels each way.
+    if (wr - wl > 60 * s && wb - wt > 60 * s) {
+        p.Fill(wl + 4 * s, wt + 4 * s, wr + 4 * s, wb + 4 * s, 15, 25, 45);
         p.Fill(wl, wt, wr, wb, 200, 200, 200);
         p.Bevel(wl, wt, wr, wb, true);
-        for (int x = wl + 3; x < wr - 3; ++x) {
+        for (int x = wl + 3 * s; x < wr - 3 * s; ++x) {
             // The title bar shades from dark to light blue across its width; std::max keeps the
             // divisor at least 1.
             const int f = (x - wl) * 255 / std::max(1, wr - wl);
-            for (int y = wt + 3; y < wt + 21; ++y) p.Put(x, y, 10 + f / 3, 40 + f / 3, 120 + f / 3);
+            for (int y = wt + 3 * s; y < wt + 21 * s; ++y) p.Put(x, y, 10 + f / 3, 40 + f / 3, 120 + f / 3);
         }
-        p.Fill(wl + 8, wt + 9, wl + 60, wt + 14, 255, 255, 255);
+        p.Fill(wl + 8 * s, wt + 9 * s, wl + 60 * s, wt + 14 * s, 255, 255, 255);
         for (int k = 0; k < 3; ++k) {
-            // Three title buttons are placed from the right edge, 18 pixels apart.
-            const int bl = wr - 21 - k * 18;
-            p.Fill(bl, wt + 5, bl + 15, wt + 19, 200, 200, 200);
-            p.Bevel(bl, wt + 5, bl + 15, wt + 19, true);
+            // Three title buttons are placed from the right edge, 18 * s pixels apart.
+            const int bl = wr - (21 + k * 18) * s;
+            p.Fill(bl, wt + 5 * s, bl + 15 * s, wt + 19 * s, 200, 200, 200);
+            p.Bevel(bl, wt + 5 * s, bl + 15 * s, wt + 19 * s, true);
         }
-        p.Fill(wl + 6, wt + 34, wr - 6, wb - 6, 255, 255, 255);
-        p.Bevel(wl + 6, wt + 34, wr - 6, wb - 6, false);
-        for (int y = wt + 44, line = 0; y + 4 < wb - 12; y += 12, ++line) {
-            const int len = (wr - wl - 40) * (60 + (line * 37) % 40) / 100;
-            p.Fill(wl + 16, y, wl + 16 + len, y + 4, 150, 150, 160);
+        p.Fill(wl + 6 * s, wt + 34 * s, wr - 6 * s, wb - 6 * s, 255, 255, 255);
+        p.Bevel(wl + 6 * s, wt + 34 * s, wr - 6 * s, wb - 6 * s, false);
+        for (int y = wt + 44 * s, line = 0; y + 4 * s < wb - 12 * s; y += 12 * s, ++line) {
+            const int len = (wr - wl - 40 * s) * (60 + (line * 37) % 40) / 100;
+            p.Fill(wl + 16 * s, y, wl + 16 * s + len, y + 4 * s, 150, 150, 160);
         }
-        // Four menu marks are drawn, 40 pixels apart.
-        for (int x = wl + 10, k = 0; k < 4; ++k, x += 40) p.Fill(x, wt + 25, x + 28, wt + 29, 60, 60, 60);
+        // Four menu marks are drawn, 40 * s pixels apart.
+        for (int x = wl + 10 * s, k = 0; k < 4; ++k, x += 40 * s)
+            p.Fill(x, wt + 25 * s, x + 28 * s, wt + 29 * s, 60, 60, 60);
     }
 
     // The task bar along the bottom with its start button and clock.
-    const int tb = std::max(0, height - 28);
+    const int tb = std::max(0, height - 28 * s);
     p.Fill(0, tb, width, height, 196, 196, 196);
     // A light line along the bar's top edge gives it a raised look.
-    for (int x = 0; x < width; ++x) p.Put(x, tb, 250, 250, 250);
-    p.Fill(4, tb + 4, 64, height - 3, 196, 196, 196);
-    p.Bevel(4, tb + 4, 64, height - 3, true);
-    p.Fill(10, tb + 9, 22, height - 8, 60, 140, 70);
-    p.Fill(26, tb + 11, 56, height - 10, 40, 40, 40);
-    p.Fill(width - 70, tb + 4, width - 4, height - 3, 196, 196, 196);
-    p.Bevel(width - 70, tb + 4, width - 4, height - 3, false);
-    p.Fill(width - 56, tb + 11, width - 18, height - 10, 40, 40, 40);
+    p.Fill(0, tb, width, tb + s, 250, 250, 250);
+    p.Fill(4 * s, tb + 4 * s, 64 * s, height - 3 * s, 196, 196, 196);
+    p.Bevel(4 * s, tb + 4 * s, 64 * s, height - 3 * s, true);
+    p.Fill(10 * s, tb + 9 * s, 22 * s, height - 8 * s, 60, 140, 70);
+    p.Fill(26 * s, tb + 11 * s, 56 * s, height - 10 * s, 40, 40, 40);
+    p.Fill(width - 70 * s, tb + 4 * s, width - 4 * s, height - 3 * s, 196, 196, 196);
+    p.Bevel(width - 70 * s, tb + 4 * s, width - 4 * s, height - 3 * s, false);
+    p.Fill(width - 56 * s, tb + 11 * s, width - 18 * s, height - 10 * s, 40, 40, 40);
     return img;
 }
 
